The check box list does not suit every screen it is drawn on. Its row backgrounds are fixed to white and a pale blue while the label text takes its colour from the palette, so a dark palette puts light text on white rows and the labels are hard to read. Icons are reduced to at most 16 by 16 pixels even where the screen has more pixels there, so they lose detail. Rows should stay legible under a dark palette, also when the palette changes at run time, and icons should be sharp on high-density screens. The look under a light palette should stay as it is.

The colours come from one style sheet that the constructor sets on the table. It gives QTableView a white background and #f3f6fa for alternate rows, and it says nothing about text. The label text therefore keeps the colour that the table inherits from the palette. With a light palette that text is dark and everything fits. With a dark palette, where Text is for example #f0f0f0, the labels are drawn nearly white on white.

The icons have a related problem in the model's data function. For Qt::DecorationRole it scales the stored image to fit QSize(16, 16), and those are pixels. On a screen with a device pixel ratio of 2, the 16 by 16 point area holds 32 by 32 device pixels, so the image has a quarter of the pixels needed. Depending on the style, Qt then probably stretches it, and in any case the detail of a larger source image is already gone.

Both problems have the same cause: the list assumes a light palette and a ratio of 1 instead of asking for them. I treat them as one change, because the aim is that the list looks right on the display it is drawn on.

The smallest cure for the text would be to add a fixed dark colour to the style sheet. The labels would be readable, but the list would stay a bright white box in an otherwise dark window. The other simple cure is to drop the style sheet and let the table use the palette's Base and AlternateBase. That would alter the alternate tint under light palettes, because AlternateBase is probably not #f3f6fa there. I want the light look to stay, so the light pair remains as named constants and only a dark palette leads to other colours.

To decide between the two, I compare the lightness of the palette's Text with that of its Base. If Text is lighter than Base, the palette is dark. Otherwise, equality included, the list gets white and #f3f6fa as today. Comparing the two roles needs no threshold, and it asks about exactly the relation that matters for legibility. A light palette whose Base is cream rather than white still gets white rows, which is the present result.

Under a dark palette the rows take Base itself. For the alternate rows I move Base a small share, 0.06, towards Text. I prefer this to AlternateBase, since some palettes may give that role a value equal to Base or far away from it, while a blend always stays close to Base and on the legible side.

Here is an example with numbers. Take Base #1e1e1e and Text #f0f0f0, which are 30 and 240 in each channel. At present the rows are #ffffff and #f3f6fa whatever the palette says. With the new code, Text is lighter, so rows are #1e1e1e. The alternate channel is 30 plus 210 times 0.06, which is 12.6 and rounds to 13, so it becomes 43, or #2b2b2b. With Base #ffffff and Text #000000 the result is white and #f3f6fa, the same two colours as now.

The palette has to be read from the right widget. Once a style sheet sets a background on the table, Qt writes that background into the table's own palette, so the table would read its own earlier choice back and never notice a dark Base. The surrounding CheckBoxSelectionView does not get this style sheet, so its palette still shows what was inherited or set. The table therefore reads the view's palette.

The colours must also follow a palette that changes while the list is open, or that changes because the view is placed under another parent. Overriding changeEvent in the view would need a declaration in its class, and this can be kept inside the implementation. A small QTableView subclass next to the model does it: it installs itself as an event filter on the view and chooses the colours again on QEvent::PaletteChange. Qt stores the new palette before it sends this event, so the filter reads the current values. The filter passes every event on to the base class and swallows none.

Recursion is the risk to think about, because setting a style sheet can itself cause palette events. Those events go to the table, whereas the filter reacts only to events of the view, so no loop arises. I also skip the call when the new style sheet equals the current one, which avoids polishing the table again when a palette change leaves the two colours as they were.

The subclass needs no Q_OBJECT, since it has no signals or slots. Without it, its meta-object is that of QTableView, so the selector in the style sheet still matches. Callers keep receiving a QTableView pointer from tableView(). I apply the first colours at the same point in the constructor where the style sheet is set today, before the model is installed, so the order of the setup calls is kept.

For icons, the target size becomes 16 times the device pixel ratio of the view, rounded, and the scaled image is marked with that ratio. A 64 by 32 image at ratio 1 gives 16 by 8 pixels, exactly as now. At ratio 2 it is 16 by 8 pixels today, and it becomes 32 by 16 pixels with ratio 2, which still covers 16 by 8 points, so the layout does not move. At 1.5 it is 24 by 12 pixels. The ratio is read each time the cell is asked for its icon, so a repaint after the window moves to another screen uses the new value. A null icon still gives an empty cell before any scaling takes place.

The list appears in the person editor and in the report options, among other places, and none of these callers has to do anything. They pass images and labels as before, and the checked identifiers are not involved. One thing still to be checked is whether some parent sets a style sheet that changes Base for the view as well. In that case the list would judge by that colour, which seems the right outcome to me.

A test can set a dark palette on the view and check that the table's style sheet names #1e1e1e and #2b2b2b for the values above, then set a light palette and expect #ffffff and #f3f6fa again. That covers both the choice and the change at run time. For icons, asking the model for the decoration of a 64 by 32 image at ratio 1 should still give 16 by 8 pixels. The same request with a scale factor of 2 should give 32 by 16 pixels and a device pixel ratio of 2.

@@ -5,6 +5,8 @@
  * identifier, repaints the row, sends the change action and writes the list to the bound object.
  * Changes made on the bound object come back through an observer to setCheckedIdentifiers. Added
  * or sorted rows need finishedAdding or reloadData before the table takes them up.
+ * The look follows the display: row colours are chosen from the view's palette, again whenever it
+ * changes, and icons are scaled for the pixel density of the screen.
  */
 #include "Classes/Foundation/CheckBoxSelectionView.h"
 
@@ -14,8 +16,11 @@
 #include "Platform/UI/Menu.h"
 
 #include <QAbstractTableModel>
+#include <QColor>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QTableView>
 
 #include <algorithm>
@@ -31,6 +36,25 @@
 // widths set for sections 0 and 1 rely on this order.
 const QStringList columnIdentifiers{CheckBoxSelectionView::CheckboxColumn, CheckBoxSelectionView::IconColumn,
                                     CheckBoxSelectionView::LabelColumn};
+// The side of the square an icon is fitted into, in points.
+constexpr int iconSide = 16;
+// The row backgrounds under a light palette: white and a pale blue.
+const QColor lightRowColor(255, 255, 255);
+const QColor lightAlternateRowColor(243, 246, 250);
+// Under a dark palette, how far the alternate rows move from the background towards the text
+// colour: enough to tell the rows apart, too little to make the text harder to read.
+constexpr double darkAlternateRowShare = 0.06;
+
+// The icon fitted into iconSide by iconSide points with its proportions kept: a 64 by 32 image is
+// drawn 16 by 8. The result has pixelRatio pixels per point, so on a screen with a ratio of 2 that
+// image keeps 32 by 16 pixels and still covers 16 by 8 points.
+QImage fittedIcon(const QImage& icon, double pixelRatio)
+{
+    const int side = qRound(iconSide * pixelRatio);
+    QImage fitted = icon.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
+}
 
 // The table's model asks the view, as a table asks its data source.
 class CheckBoxSelectionModel : public QAbstractTableModel {
@@ -58,12 +82,12 @@
         const QVariant value = view_->tableViewObjectValue(view_->tableView(), column, index.row());
         if (column == CheckBoxSelectionView::CheckboxColumn && role == Qt::CheckStateRole)
             return value.toBool() ? Qt::Checked : Qt::Unchecked;
-        // Icons are fitted into 16 by 16 with their proportions kept: a 64 by 32 image is drawn 16
-        // by 8.
+        // The pixel ratio is read on every request, so a repaint on another screen gets an icon of
+        // that screen's density.
         if (column == CheckBoxSelectionView::IconColumn && role == Qt::DecorationRole) {
             const QImage icon = value.value<QImage>();
             if (icon.isNull()) return {};
-            return icon.scaled(QSize(16, 16), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            return fittedIcon(icon, view_->devicePixelRatioF());
         }
         if (column == CheckBoxSelectionView::LabelColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
             return value;
@@ -95,6 +119,67 @@
     int rows_ = 0;
 };
 
+// The two backgrounds that alternate down the list.
+struct RowColors {
+    QColor row;
+    QColor alternate;
+};
+
+// The colour that lies the given share of the way from one colour to another: 0 gives from, 1
+// gives to.
+QColor blendedColor(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return a + qRound((b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The labels are drawn in the palette's text colour, so the backgrounds have to suit it. A palette
+// whose text is lighter than its base is a dark one and supplies the background itself; any other
+// palette gets the fixed light colours.
+RowColors rowColorsForPalette(const QPalette& palette)
+{
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    if (text.lightness() <= base.lightness()) return {lightRowColor, lightAlternateRowColor};
+    return {base, blendedColor(base, text, darkAlternateRowShare)};
+}
+
+// The table keeps its row colours in step with the palette of the widget around it. Its own
+// palette is no guide: the style sheet set here writes the chosen background into it.
+class CheckBoxSelectionTable : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    // The widget has to outlive the table, as its parent does.
+    void followPaletteOf(QWidget* widget)
+    {
+        paletteSource_ = widget;
+        widget->installEventFilter(this);
+        applyRowColors();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new palette when this event is sent.
+        if (watched == paletteSource_ && event->type() == QEvent::PaletteChange) applyRowColors();
+        return QTableView::eventFilter(watched, event);
+    }
+
+private:
+    void applyRowColors()
+    {
+        const RowColors colors = rowColorsForPalette(paletteSource_->palette());
+        const QString sheet = QStringLiteral("QTableView { background: %1; alternate-background-color: %2; }")
+                                  .arg(colors.row.name(), colors.alternate.name());
+        // Setting a style sheet polishes the table again, so an unchanged one is left alone.
+        if (sheet != styleSheet()) setStyleSheet(sheet);
+    }
+
+    QWidget* paletteSource_ = nullptr;
+};
+
 CheckBoxSelectionModel* modelOf(QTableView* table)
 {
     // The cast holds because the constructor installs this model; giving the table another model
@@ -109,7 +194,7 @@
 CheckBoxSelectionView::CheckBoxSelectionView(const QRectF& frame, QWidget* parent) : View(frame, parent)
 {
     // The table is its own scroll view: vertical scroller, bezel border, no focus ring.
-    auto* table = new QTableView(this);
+    auto* table = new CheckBoxSelectionTable(this);
     table->setGeometry(rect());
     table->setFrameShape(QFrame::StyledPanel);
     table->setFrameShadow(QFrame::Sunken);
@@ -128,7 +213,8 @@
     // This stops cell editors from opening; check boxes still toggle, since Qt's delegate handles
     // those clicks separately.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setStyleSheet(QStringLiteral("QTableView { background: white; alternate-background-color: #f3f6fa; }"));
+    // Chooses the row colours now and again whenever this view's palette changes.
+    table->followPaletteOf(this);
     // The model has to be set before the lines below: until then the header has no sections to
     // size and the table has no selection model to connect to. Its row count is still 0, so no
     // cell is requested while tableView_ is unset.
